When assembling the staged bundle fails while its missing chunks are still downloading, for example because the disk is full or a source file cannot be read, the download carries on to its last chunk. Only then does the update report the failure. On a large update that wastes bandwidth and keeps the user waiting for a result that is already decided.

An assembly failure should end the download early. If the assembly has already failed when the download is about to start, no chunk should be requested. The error reported should be the assembly's own.

The assembly runs on its own `std::jthread`, and anything it throws is caught there and put into `shared_->failure`. The only place that looks at that member is `finish()`, after `downloadEnded()` and the join. `download()` passes `downloadMissing` a callback that marks each chunk as stored and does nothing else. So nothing on the pass's thread can learn that the assembly is dead until the whole download has returned.

Take a plan with 1000 missing chunks where the assembly hits a write error just after the third one is stored. With the present lines, the callback marks chunks 4 to 1000 as stored for an assembly that no longer waits for any of them. `download()` then returns the full byte count, and `finish()` rethrows the write error. If the assembly fails before the first request, for example because the bundle cannot be created in the stage, all 1000 chunks are still fetched before anyone hears of it.

The chunks are downloaded so that this assembly can read them, so its failure is reason enough to stop. What is missing is a check on the pass's thread while the download runs. The stored callback is the natural place for it: it is told on the calling thread as each chunk lies verified in the cache, and `downloadMissing` already promises to start no further chunk after its first failure. Throwing the assembly's exception from the callback therefore ends the download with the error that the user should see.

The other way the code suggests is to call `close()` on the `Transfer` from the assembly's thread. It would react sooner, because it cancels requests in flight. But the transfer belongs to the caller, and closing it would make it refuse every later request. The download would also fail with a cancellation error, which I would have to tell apart from a real transport error and then replace. Throwing from the callback leaves the transfer usable and carries the right exception without translation. The price is that a failure is noticed only when the next chunk is stored, which I accept.

The failure can no longer be a bare `std::exception_ptr`. Today it is written by the assembly's thread and read after the join, so the join orders the two accesses. Once the pass's thread reads it while the assembly still runs, that becomes a data race. I put the pointer behind a mutex in a small class, `AssemblyFailure`, next to `ChunkArrivals`, which guards its own state in the same way. An atomic flag beside the pointer would also work, but one uncontended lock per stored chunk is negligible next to fetching and hashing that chunk.

`DownloadEnded` needs some care, because it is also an exception that ends the assembly and lands in the same place. It is thrown only when the arrivals are marked as ended, and `finish()` does that only after the download. It is therefore never kept while `download()` is running and cannot be mistaken for a reason to stop. I say so in its comment, since the new check depends on it.

The callback should throw only once. After its first failure `downloadMissing` lets the requests in flight finish and still stores them, so the callback may run again for those chunks. A second throw would add nothing and might disturb that wind-down. A local `stopping` flag in `download()` covers this: later calls still mark their chunk as stored and then return. The flag needs no synchronisation, because the callback always runs on the calling thread. I still have to check that `downloadMissing` treats an exception from its callback like its other failures; its contract of failing with the first error once all requests have ended suggests that it probably does.

The check before the first request comes after the early return for an empty missing list. With nothing to download, `download()` still returns 0, and `finish()` still throws whatever went wrong. With chunks to fetch and a failure already kept, it throws before `downloadMissing` is called. In the first example the new lines throw the write error when the next chunk after the failure is stored. In the second they request nothing at all.

A caller can notice one thing: `download()` may now throw the assembly's failure, which until now came only from `finish()`. The pass calls `download()` for its byte count, and an exception there already has to end the pass, because a failed download throws from the same call. The exception object is the same one `finish()` would have rethrown, so its type and text do not change. If the download fails for its own reason before the callback throws, that error should still be the one reported, as it is today.

Chunks stored before the stop remain in the object cache under their digests, so a later pass can probably reuse them. Fewer will be there than after a complete download, which is a fair trade for not filling a disk that may be the very cause of the failure.

A test should make the assembly fail early with many chunks missing, and assert that `download()` throws that error and that the server saw fewer requests than there are chunks. It must not expect an exact count, since up to six requests may be in flight and the two threads race. A second test can let the assembly fail before `download()` is called; the test needs some way to know that the failure has been kept, and can then expect no requests. A third should pin that an empty missing list still returns 0 and leaves the error to `finish()`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "update/assembly.hpp"
 #include "update/chunk_download.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Thrown on the assembly's thread when the download ended without a chunk it waits for;
-// the download's own failure is the one reported.
+// the download's own failure is the one reported. Never thrown while the download still runs,
+// so it is never what stops one.
 struct DownloadEnded {};
 
 // The missing chunks not yet stored, shared by the download (which marks them stored) and
@@ -55,6 +57,35 @@
     bool ended_ = false;
 };
 
+// What ended the assembly early, if anything did: kept by the assembly's thread and looked at
+// by the pass's thread, which may do so while the assembly still runs.
+class AssemblyFailure {
+public:
+    void keep(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+    }
+
+    [[nodiscard]] bool kept() const {
+        const std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // Throws the failure when one was kept; returns otherwise.
+    void rethrowIfKept() const {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(mutex_);
+            failure = failure_;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 struct AssemblyBesideDownload::Shared {
@@ -63,7 +94,7 @@
     }
     ChunkArrivals arrivals;
     std::unordered_set<DigestView> downloading;
-    std::exception_ptr failure;
+    AssemblyFailure failure;
     std::jthread thread;
 };
 
@@ -75,7 +106,7 @@
                      {&written, [this](const PatchChunk& chunk) { shared_->arrivals.await(chunk); }, build_.cache,
                       &shared_->downloading});
         } catch (...) {  // carried to the pass's thread, whatever it was
-            shared_->failure = std::current_exception();
+            shared_->failure.keep(std::current_exception());
         }
     });
 }
@@ -89,14 +120,25 @@
                                               const ProgressCallback& status, PassProfile* profile) {
     const std::vector<PatchChunk>& missing = build_.plan.missing;
     if (missing.empty()) return 0;
-    return downloadMissing(missing, http, *build_.cache, channel, status, profile,
-                           [this](const PatchChunk& chunk) { shared_->arrivals.stored(chunk); });
+    // The chunks are fetched for this assembly, so its failure ends the download as well:
+    // before the first request when it is already known, otherwise at the next chunk stored.
+    shared_->failure.rethrowIfKept();
+    // One throw stops the download; chunks in flight may still be stored after it, and
+    // throwing again for those would add nothing.
+    bool stopping = false;
+    const auto stored = [&](const PatchChunk& chunk) {
+        shared_->arrivals.stored(chunk);
+        if (stopping || !shared_->failure.kept()) return;
+        stopping = true;
+        shared_->failure.rethrowIfKept();
+    };
+    return downloadMissing(missing, http, *build_.cache, channel, status, profile, stored);
 }
 
 void AssemblyBesideDownload::finish() {
     shared_->arrivals.downloadEnded();
     shared_->thread.join();
-    if (shared_->failure) std::rethrow_exception(shared_->failure);
+    shared_->failure.rethrowIfKept();
 }
 
 }  // namespace tarnwick
